The file checks leave several promises of the platform layer open. Moving a file is not covered, neither by rename nor by the copy needed where a rename fails. Atomic writes are not checked for the new file's permissions, for a fixed temporary name, or for a reason on failure. A refused copy is not checked for its reason, or a refusal for an intact source. Temporary names are checked for length but not for their characters, nor creation in a missing folder. Cover these cases, since a regression there could lose or expose a user's file.

The opening comment names reading, copying, replacing and creating files, and moving is absent from that list. That matters, because a move is the one operation here that deletes something the user still needs if it goes wrong. The program's contract for MoveFile is a rename where the file system allows it, and otherwise a copy that does not replace, followed by removal of the source. The source has to stay when the copy fails.

The rename branch is easy to reach in a temporary folder, but the copy branch is not. Both paths lie on the same file system there, so a real rename succeeds. Using a second mount such as /dev/shm would make the test depend on the machine, and it would silently test nothing where both folders share a mount. The FileSystem interface exists so that tests can make any step fail, so I use it.

I therefore add NoRenameFileSystem, which forwards every operation to RealFileSystem() except Rename. Its Rename returns false, fills in error and sets errno to EXDEV, which is what a real rename leaves behind between two file systems. Setting errno costs one line and keeps the double faithful in case MoveFile looks at it. Forwarding the rest means the copy and the removal act on real files, so I can read contents back instead of trusting recorded calls.

I considered a mock that expects Rename, then CopyFile, then RemoveFile. It would tie the test to a call sequence, and it could still pass while the file on disk was wrong. The convention here is that return values alone don't settle a result, and checking the folder afterwards follows it.

The move test runs the same steps over both file systems, with a fresh TempDir in each round and a SCOPED_TRACE that says which round failed. The two routes must look alike to a caller, so one set of expectations for both is the right statement. Two separate tests would repeat the body and could drift apart.

Take a holding "new" and b holding "old". Moving a to b must return false, with a still "new" and b still "old". In the copy round this is also the case of a failing copy, because a copy that does not replace refuses an existing target. An implementation that removed the source regardless of the copy's result would leave a empty on reading, and the check would catch it. Moving a to c must then succeed, with a gone and c holding "new".

After those steps the folder should hold exactly b and c, so the listing must have size 2. A leftover a would make it 3, and so would a temporary copy left beside the target. One uncertainty remains: I assume MoveFile tries its rename through the interface it is given. If it called the system directly, the second round would still pass but would not exercise the copy. The parameter makes the interface route very probable, but it is worth checking once in the implementation.

The existing rename and copy test has two soft spots. It checks error after the refused Rename, but the same string then goes into the refused CopyFile and is not looked at again. A check placed after the copy without clearing the string would prove nothing, because the text from Rename would still be in it. So I clear error first, and then require it to be non-empty after the copy.

The other soft spot is that only b is read after the two refusals. If the refused Rename had destroyed a, the later replacing copy would probably fail and give a confusing message. Reading a straight after the refusals puts the failure where it belongs.

For WriteFileAtomic, the replacing test compares the contents and looks for .tmj files, but says nothing about permissions. The contract is that mode gives the new file's bits, with 0644 as the default. This deserves a check because CreateTempFile makes its files 0600. If the write uses such a file and forgets to set the mode, every rewritten file becomes private to its owner while its contents look perfect. I check 0644 after the default call and 0600 after an explicit one. Neither check is enough alone: a constant 0600 would satisfy the second, and a constant 0644 the first.

The fixed temporary name needs a leftover to be meaningful. I write "half a copy" under ZVLData.tmj, then write "new" to ZVLData.DAT with that name for the copy. The target must read "new" and the folder must list one file. An exclusive create that did not remove the leftover first would fail at the call, and one that used a random name instead would leave the old copy behind and give a count of 2.

The failure test for a target that is a folder already passes &error but never reads it, so an empty message goes unnoticed today. I require text there. I also repeat the failing write with the fixed name, before the existing search for .tmj files. That search then covers both kinds of temporary copy, and because the fixed name ends in .tmj, no further pattern is needed.

In the CreateTempFile test, the stem's length of 6 is checked but not its characters. A stem such as "ab-12x" passes the present check, although the contract allows only A-Z and 0-9. With find_first_not_of over those 36 characters, the same stem yields position 0, which is not npos, and the test fails. I also ask for a file in a missing folder, where the contract promises an empty path.

Permission bits are now read in several places, so a small helper, PermissionBits, takes over the stat call and the 0777 mask from that test. For a regular file with mode 0100600 it returns 0600, as the present expression does. The present code asserts that stat succeeds. The helper returns 0 when it does not, and 0 differs from both 0600 and 0644, so a missing file still fails the comparison. The only new include is cerrno, for errno and EXDEV, and the opening comment gains the word moving so that it stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks name matching, folder listing, and the reading, copying, replacing and creating of files.
+ * Checks name matching, folder listing, and the reading, copying, moving, replacing and creating
+ * of files.
  * The pattern cases sit in a table that feeds one parameterised test. Each test that touches the
  * disk builds its own test::TempDir, so none relies on another's files or on the order they run
  * in. Return values alone don't settle a result: contents are read back and leftovers are sought
@@ -8,11 +9,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace zvl {
 namespace {
+
+// The permission bits of a file; the mask drops the file type bits. 0 when there is no such file,
+// which no test here expects.
+unsigned PermissionBits(const fs::path& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 struct WildcardCase {
   const char* label;
@@ -70,7 +80,11 @@
   std::string error;
   EXPECT_FALSE(files.Rename(a, b, error));
   EXPECT_FALSE(error.empty());
+  // Cleared, or the text Rename left would pass for the copy's own.
+  error.clear();
   EXPECT_FALSE(files.CopyFile(a, b, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("a"), "new");
   EXPECT_EQ(dir.Read("b"), "old");
   EXPECT_TRUE(files.CopyFile(a, b, true, error));
   EXPECT_EQ(dir.Read("b"), "new");
@@ -88,6 +102,61 @@
   // The link leads to a folder, yet it isn't listed as one.
   EXPECT_EQ(names, std::vector<std::string>{"sub"});
   EXPECT_TRUE(files.Stat(dir / "link").isLink);
+}
+
+// The real file system, except that Rename fails as it does between two file systems.
+class NoRenameFileSystem : public FileSystem {
+ public:
+  FileInfo Stat(const fs::path& path) override { return real_.Stat(path); }
+  bool ListFolders(const fs::path& folder, std::vector<std::string>& names,
+                   std::string& error) override {
+    return real_.ListFolders(folder, names, error);
+  }
+  bool ListFiles(const fs::path& folder, std::vector<std::string>& names,
+                 std::string& error) override {
+    return real_.ListFiles(folder, names, error);
+  }
+  bool MakeFolder(const fs::path& path, std::string& error) override {
+    return real_.MakeFolder(path, error);
+  }
+  bool RemoveFolder(const fs::path& path, std::string& error) override {
+    return real_.RemoveFolder(path, error);
+  }
+  bool RemoveFile(const fs::path& path, std::string& error) override {
+    return real_.RemoveFile(path, error);
+  }
+  bool Rename(const fs::path&, const fs::path&, std::string& error) override {
+    error = "Invalid cross-device link";
+    errno = EXDEV;
+    return false;
+  }
+  bool CopyFile(const fs::path& from, const fs::path& to, bool replace,
+                std::string& error) override {
+    return real_.CopyFile(from, to, replace, error);
+  }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+};
+
+TEST(MoveFile, MovesByRenameOrCopyAndNeverReplaces) {
+  NoRenameFileSystem noRename;
+  for (FileSystem* files : {&RealFileSystem(), static_cast<FileSystem*>(&noRename)}) {
+    SCOPED_TRACE(files == &noRename ? "by copy" : "by rename");
+    test::TempDir dir;
+    auto a = dir.Write("a", "new");
+    auto b = dir.Write("b", "old");
+    std::string error;
+    // The target exists, so the copy fails as well and the source must stay.
+    EXPECT_FALSE(MoveFile(*files, a, b, error));
+    EXPECT_EQ(dir.Read("a"), "new");
+    EXPECT_EQ(dir.Read("b"), "old");
+    EXPECT_TRUE(MoveFile(*files, a, dir / "c", error)) << error;
+    EXPECT_FALSE(files->Stat(a).exists);
+    EXPECT_EQ(dir.Read("c"), "new");
+    // Only b and c are left: neither the source nor a temporary copy.
+    EXPECT_EQ(ListMatching(dir.path(), "*").size(), 2u);
+  }
 }
 
 TEST(ReadFileBytes, ReadsEveryByteAndRefusesWhatIsNoFile) {
@@ -115,7 +184,21 @@
   auto p = dir.Write("ZVLData.DAT", "old");
   ASSERT_TRUE(WriteFileAtomic(p, "new contents"));
   EXPECT_EQ(dir.Read("ZVLData.DAT"), "new contents");
+  // The default mode, not the 0600 of a file from CreateTempFile.
+  EXPECT_EQ(PermissionBits(p), 0644u);
+  ASSERT_TRUE(WriteFileAtomic(p, "private", nullptr, 0600));
+  EXPECT_EQ(PermissionBits(p), 0600u);
   EXPECT_TRUE(ListMatching(dir.path(), "*.tmj").empty());
+}
+
+TEST(WriteFileAtomic, FixedTempNameClearsWhatACrashLeft) {
+  test::TempDir dir;
+  auto p = dir.Write("ZVLData.DAT", "old");
+  dir.Write("ZVLData.tmj", "half a copy");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(p, "new", &error, 0644, "ZVLData.tmj")) << error;
+  EXPECT_EQ(dir.Read("ZVLData.DAT"), "new");
+  EXPECT_EQ(ListMatching(dir.path(), "*").size(), 1u);
 }
 
 TEST(WriteFileAtomic, FailureWhenTargetIsAFolderKeepsItAndCleansUp) {
@@ -125,6 +208,9 @@
   // A file can't be renamed over a folder, so the write must fail without leaving a .tmj file, the
   // extension CreateTempFile gives.
   EXPECT_FALSE(WriteFileAtomic(dir / "ZVLData.DAT", "new", &error));
+  EXPECT_FALSE(error.empty());
+  // A copy under a fixed name must go too; its name fits the pattern searched for below.
+  EXPECT_FALSE(WriteFileAtomic(dir / "ZVLData.DAT", "new", nullptr, 0644, "ZVLData.tmj"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ZVLData.DAT"));
   EXPECT_TRUE(ListMatching(dir.path(), "*.tmj").empty());
 }
@@ -136,11 +222,13 @@
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
   EXPECT_EQ(a.extension(), ".tmj");
-  EXPECT_EQ(a.stem().string().size(), 6u);
-  struct stat st {};
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 lets the owner alone read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto stem = a.stem().string();
+  EXPECT_EQ(stem.size(), 6u);
+  EXPECT_EQ(stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos)
+      << stem;
+  // 0600 lets the owner alone read and write.
+  EXPECT_EQ(PermissionBits(a), 0600u);
+  EXPECT_TRUE(CreateTempFile(dir / "missing").empty());
 }
 
 }  // namespace
